The parameterised polyphony cases that pluck a second note over a ringing one check only the earlier note's level. If the later note came out too quiet, they would still pass as long as two voices were counted. The second pluck also always comes 0.3 seconds after the first, so neither a quick strum nor a long wait is covered.

Please have each of these cases also check that the later note sounds at the level it has when the first note is silent, and let a case choose its own gap. Add a strum-like case and a long-gap case. The existing cases should keep their 0.3 second gap.

`LeavesTheEarlierOneRinging` plays `c.first` in two engines, renders 0.3 seconds in each, plucks `c.second` in `both` only, and compares the component at `c.first.frequencyHz` in the two windows. That pins down the earlier note well. About the later note, the test says only that `both.soundingVoices()` is 2, and a voice count says nothing about how loud a voice is.

Suppose the mixer started a second note at half its level whenever another note was ringing. In the `HigherSameTimbre` case, the component at 196.0 Hz would be unchanged, so `ringing / reference` would stay near 1.0, and two voices would still be counted. The present test would pass. A check of the later note against a proper reference would give a ratio near 0.5 and fail the 0.02 tolerance. Since the file sets out to show that notes do not mask each other, the check should cover both directions.

The difficult part is the reference. The obvious choice is an engine that plays only `c.second`, but it would be wrong here. The pluck is excited by seeded noise, and `NoiseSource` hands out one running sequence. The second pluck in `both` therefore probably draws a different stretch of noise than a first pluck in a fresh engine, and its fundamental could have a different level without any fault in the mixer.

So the reference engine has to pluck the first note as well and then silence it. I call `play(c.first)` followed by `stopAll()` before any frame is rendered, let the gap pass, and then play `c.second`. Commands keep their order in the queue, so the first note takes its share of the noise before it is released. The second note is then the second pluck in both engines and should start from the same burst. What differs is whether the first note is still ringing, which is exactly the condition under test.

This reference is valid only if the first note has gone before the window opens. The default stop fade is 0.015 seconds, or 720 frames at 48000 Hz, so a gap must be longer than that. I assert that `silenced.soundingVoices()` is 0 after the gap. If somebody later adds a case with a shorter gap, the test stops at that assertion and does not go on to compare against a contaminated reference. At the end of the window I also expect exactly one voice in that engine, which confirms that the reference really holds the later note by itself.

The gap belongs in `LaterNote`, because it describes the case just as the two tones do. Giving `gapSeconds` a default of 0.3 leaves the three existing cases as they are written and keeps their timeline: `framesIn(0.3)` is 14400 frames before and after. The alternative, a second parameter combined with every pair, would multiply the cases without much benefit and would complicate the name generator. The new cases just state their gap as a fourth value.

Both tests now need the same sequence of first note, gap, second note and window, so I put it in a static helper on the fixture, `renderBothNotes`. `GetParam()` is usable from a static member, so the helper needs only the engine. In the earlier-note test, `alone` must still advance by the same gap as `both`, otherwise the two windows would catch the first note at different points of its decay. The comment that says so stays, and the render below it takes `c.gapSeconds`.

For the short gap I take 0.03 seconds, which is 1440 frames. That is close to a strum and still twice the length of the stop fade. I do not use zero, because the silenced note would then still be fading inside the measured window. For the long gap I take 0.8 seconds, or 38400 frames. The first note there is a low electric one at 110.0 Hz, which should still be ringing well after the window ends, so the count of two voices ought to hold.

The pairs also have to be far enough apart for a 16384-frame window, whose bins are about 2.93 Hz wide. The strum pair, 146.83 and 196.0 Hz, is about 49 Hz apart, or nearly 17 bins. The long-gap pair, 110.0 and 164.814 Hz, is about 55 Hz or nearly 19 bins apart, and the second harmonic of 110.0 Hz lies at 220.0 Hz, again about 55 Hz from the later note. The comment that calls 246.94 and 261.63 Hz the closest pair therefore stays true. Leakage should be small against a tolerance of 0.02, so I use the same tolerance for both notes.

I considered measuring the later note's pitch too, but `measureFrequencyNear` searches within a semitone of its guess, and in `NeighbourFret` the earlier note sits right at the edge of that range. A level at a fixed frequency avoids that ambiguity and answers the actual question, which is masking. Finally, the file's opening comment says that the reference engine renders the timeline without the extra note. That would no longer cover the silenced reference, so its wording has to include a note that is stopped at once.

@@ -2,7 +2,8 @@
  * Plays several notes through one AudioEngine and checks that they neither mask nor replace each
  * other. Each test queues notes, renders past the attack, then measures a window of the left
  * channel at the notes' own frequencies or counts the sounding voices. Where a level needs a
- * reference, a second engine renders the same timeline without the extra note.
+ * reference, a second engine renders the same timeline with the other note left out or stopped
+ * at once.
  */
 #include "platform/audio/audio_engine.hpp"
 #include "platform/audio/offline_render.hpp"
@@ -45,29 +46,60 @@
     const char* name;
     Tone first;
     Tone second;
+    // How long the first note rings before the second pluck. Must outlast the engine's stop fade,
+    // because one reference silences the first note within this time.
+    double gapSeconds = 0.3;
 };
 
-class ALaterNote : public ::testing::TestWithParam<LaterNote> {};
+class ALaterNote : public ::testing::TestWithParam<LaterNote> {
+protected:
+    // Plays the case's two notes and returns the left channel from the second pluck on.
+    static std::vector<float> renderBothNotes(AudioEngine& engine) {
+        const LaterNote& c = GetParam();
+        engine.play(c.first);
+        renderFrames(engine, framesIn(c.gapSeconds));
+        engine.play(c.second);
+        return renderFrames(engine, 16384).left();
+    }
+};
 
 // The first note must ring on exactly as it would alone, so its fundamental keeps its level.
 TEST_P(ALaterNote, LeavesTheEarlierOneRinging) {
     const LaterNote& c = GetParam();
     AudioEngine both;
     AudioEngine alone;
-    both.play(c.first);
     alone.play(c.first);
     // Both engines must advance by the same amount before the second pluck, or the two windows
     // would catch the first note at different points of its decay.
-    renderFrames(both, framesIn(0.3));
-    renderFrames(alone, framesIn(0.3));
-    both.play(c.second);
-    const std::vector<float> withSecond = renderFrames(both, 16384).left();
+    renderFrames(alone, framesIn(c.gapSeconds));
+    const std::vector<float> withSecond = renderBothNotes(both);
     const std::vector<float> withoutSecond = renderFrames(alone, 16384).left();
 
     const double ringing = componentAmplitude(withSecond, kRate, c.first.frequencyHz);
     const double reference = componentAmplitude(withoutSecond, kRate, c.first.frequencyHz);
     EXPECT_NEAR(ringing / reference, 1.0, 0.02);
     EXPECT_EQ(both.soundingVoices(), 2);
+}
+
+// The later note must come out as strong over a ringing note as it does over silence.
+TEST_P(ALaterNote, SoundsAtItsOwnLevel) {
+    const LaterNote& c = GetParam();
+    AudioEngine both;
+    AudioEngine silenced;
+    // The plucks draw their noise from one seeded sequence, so the second note gets the same burst
+    // in both engines only if the first one is plucked in both. Here it is stopped at once.
+    silenced.play(c.first);
+    silenced.stopAll();
+    renderFrames(silenced, framesIn(c.gapSeconds));
+    ASSERT_EQ(silenced.soundingVoices(), 0);
+    silenced.play(c.second);
+    const std::vector<float> overFirst = renderBothNotes(both);
+    const std::vector<float> overSilence = renderFrames(silenced, 16384).left();
+
+    const double sounding = componentAmplitude(overFirst, kRate, c.second.frequencyHz);
+    const double reference = componentAmplitude(overSilence, kRate, c.second.frequencyHz);
+    EXPECT_NEAR(sounding / reference, 1.0, 0.02);
+    EXPECT_EQ(silenced.soundingVoices(), 1);
 }
 
 // The closest pair, 246.94 and 261.63 Hz, is about 14.7 Hz apart, or five bins of 48000 / 16384 =
@@ -77,7 +109,9 @@
     ::testing::Values(
         LaterNote{"HigherSameTimbre", {196.0, Timbre::Acoustic}, {261.63, Timbre::Acoustic}},
         LaterNote{"LowerOtherTimbre", {329.63, Timbre::Electric}, {123.47, Timbre::Acoustic}},
-        LaterNote{"NeighbourFret", {246.94, Timbre::Electric}, {261.63, Timbre::Electric}}),
+        LaterNote{"NeighbourFret", {246.94, Timbre::Electric}, {261.63, Timbre::Electric}},
+        LaterNote{"Strum", {146.83, Timbre::Acoustic}, {196.0, Timbre::Acoustic}, 0.03},
+        LaterNote{"LongAfter", {110.0, Timbre::Electric}, {164.814, Timbre::Acoustic}, 0.8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Polyphony, TheSameToneTwiceTakesTwoVoices) {
